The tool builds its output names itself, as the prefix plus the kind plus ".txt", so a run can silently overwrite one of its own inputs. With `--faces eye-cap.txt --out-prefix eye-`, the hand-labelled list is replaced by just its pictures tagged cap, and the run reports success. Labels are slow to make again. When an output would land on the tag file or on one of the given face lists, however that path is spelled, the run should write no list, name both files on standard error and exit with status 1. The help text should say so.

The output names are never typed by the user. The loop in `main` forms each one as `args.get("out-prefix") + kind + ".txt"` and passes it straight to `writeList`. Nothing between a successful read of the input and that call compares the name with the files that were just read. The user sees only a prefix on the command line, so a clash with an input is easy to miss.

Take `--faces eye-cap.txt --out-prefix eye-`. For the kind cap the present code forms "eye-cap.txt", which is the face list itself. By then the labels are in memory, so the write goes through without any complaint. Afterwards the file holds only the pictures tagged cap, and the count is printed as for any good run. Labels of untagged pictures are gone, and the next run with the same arguments starts from the reduced list.

With the new check, the same arguments give the path "eye-cap.txt" and the matching input "eye-cap.txt". The program prints its name followed by "eye-cap.txt: would replace the input file eye-cap.txt" and returns 1 before `writeList` is called for any kind. With `--faces data/all.txt --out-prefix out/eye-`, the path for cap is "out/eye-cap.txt". As long as that is not a link to an input, no match is found and the lists are written as they are today.

Comparing the strings would be simpler, but it would miss "./eye-cap.txt" against "eye-cap.txt", an absolute path against a relative one, and links. `std::filesystem::equivalent` asks whether two paths lead to the same file, which is the question that matters here. The loop already uses structured bindings, so the code is C++17 and the header fits. The one thing to check is the toolchain, because some early C++17 standard libraries need an extra link option for the filesystem part.

In the usual case the output does not exist yet. The overload that takes a `std::error_code` then returns false instead of throwing, and false is the right answer, because a missing file cannot be an input that was just read. Any other failure of the comparison also counts as no match, so the run goes on to `writeList`, which still reports a file that cannot be written. An old list from an earlier run that is not among the inputs may still be overwritten, since regenerating lists is normal use.

The check has to be a separate pass over `byKind` before the writing loop. Inside that loop, a clash on a later kind would be found only after earlier kinds had been written, and the existing comment says that such lists stay on disk. A separate pass means that a refused run leaves every file as it was. I put it after the input has been read and joined, so the errors in `why` are still reported first, with the same text as now.

Both loops must agree on the names, so the joining moves into a small helper, `outputPath`, and the comment about the missing separator goes with it. A second helper, `inputAtPath`, collects every `--faces` value and the `--tags` value, and returns the input that matches. It returns the input's name as the user gave it, because the message is most useful when it shows both spellings. I choose status 1 over 2 because the command line is well formed and the clash depends on what is on disk; the help text gains that case and a sentence on the rule.

A test should run the tool with a face list named after a kind under the chosen prefix, then check for status 1, unchanged bytes in that list and no new files for the other kinds. It should repeat this with the input spelled with a leading "./", and with the tag file in the clashing position. A last case should run twice with the same harmless prefix and succeed both times, so that the check is not tightened into refusing every existing output.

@@ -8,7 +8,9 @@
 // prints the count of pictures and faces of each.
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "vistamorra/training/Arguments.h"
 #include "vistamorra/training/KindTags.h"
@@ -37,8 +39,11 @@
     "  --root DIR           folder the lists' and tags' paths are relative to\n"
     "  -h, --help           this text\n"
     "\n"
-    "Exit status: 0 when every list was written, 1 on bad input, 2 on a usage\n"
-    "error.\n";
+    "No list replaces an input: when a PREFIXKIND.txt is the tag file or one of\n"
+    "the face lists, nothing is written.\n"
+    "\n"
+    "Exit status: 0 when every list was written, 1 on bad input or when a list\n"
+    "would replace an input, 2 on a usage error.\n";
 
 // Takes the root off the front of a path, so that the written list can be read again with the same
 // --root. With root "photos", "photos/a/b.jpg" becomes "a/b.jpg". The slash is part of the
@@ -65,6 +70,25 @@
   // Flushing before the test brings out errors that buffering would hide until the file is closed,
   // such as a full disk.
   return static_cast<bool>(out.flush());
+}
+
+// The file that the list of one kind goes to. The prefix is joined as it stands, with no separator
+// added: "out/eye-" and "cap" give "out/eye-cap.txt".
+std::string outputPath(const std::string& prefix, const std::string& kind) { return prefix + kind + ".txt"; }
+
+// The input file that a list written to path would replace, as the command line names it; empty
+// when there is none. The files are compared, not their names, so "./eye-cap.txt" is found to be
+// "eye-cap.txt", and so is a link to it.
+std::string inputAtPath(const std::string& path, const training::Arguments& args) {
+  std::vector<std::string> inputs = args.all("faces");
+  inputs.push_back(args.get("tags"));
+  for (const std::string& input : inputs) {
+    // Mostly path does not exist yet. The comparison then gives false, which is the right answer,
+    // so the error itself is of no interest.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(path, input, ignored)) return input;
+  }
+  return "";
 }
 
 }  // namespace
@@ -100,12 +124,21 @@
     std::fprintf(stderr, "%s: %s\n", argv[0], why.c_str());
     return 1;
   }
+  const std::string prefix = args.get("out-prefix");
+  // Every name is checked before the first list is written, so a refused run leaves all files as
+  // they were.
+  for (const auto& entry : byKind) {
+    const std::string path = outputPath(prefix, entry.first);
+    const std::string input = inputAtPath(path, args);
+    if (!input.empty()) {
+      std::fprintf(stderr, "%s: %s: would replace the input file %s\n", argv[0], path.c_str(), input.c_str());
+      return 1;
+    }
+  }
   // The map is ordered by key, so files and counts come out in alphabetical order of kind. A
   // failed write ends the run, and lists written before it stay on disk.
   for (const auto& [kind, pictures] : byKind) {
-    // The prefix is joined as it stands, with no separator added: "out/eye-" and "cap" give
-    // "out/eye-cap.txt".
-    const std::string path = args.get("out-prefix") + kind + ".txt";
+    const std::string path = outputPath(prefix, kind);
     if (!writeList(path, kind, pictures, root)) {
       std::fprintf(stderr, "%s: %s: cannot be written\n", argv[0], path.c_str());
       return 1;
